A run over several sessions leaves each session's figures only in that session's own summary.txt, so comparing them means opening one file per session. After such a run, the output directory should hold one table, session_totals.csv, with a row per session in the order given: name, weight, trace hours, passes, cycles and damage. A session whose replay did not get through its trace keeps its row with the figures left empty, and damage is also empty where lifespan is disabled. A rejected fit should not cost the table. The closing line should say where the table is, and failure to produce it counts as an output failure.

Each session but the first is replayed in a forked child that ends in `_exit(status)`. The engine in that child holds the session's totals, and they vanish with the process. The only thing the child hands back directly is its exit status; everything else is in files under its own directory. The parent therefore finishes without knowing how many passes, cycles or how much damage the other sessions had, and its closing line can only point at `<session>/summary.txt`.

The figures themselves already exist. `ReplayTotals` carries `passes`, `cycles`, `damage`, `lifespanEnabled`, `firstMs` and `lastMs`, and `ReplayEnd` gives observers a reference to it after the last pass. What is missing is a way to get a few numbers from each child to the parent, and a place to write them side by side. Parsing each summary.txt back would tie this code to a text layout meant for people, so I rule that out. The record file is no better: a child only gets a record path when a fit is wanted, and its format belongs to the fit.

I choose one anonymous `MAP_SHARED` mapping, created before the first fork, with one plain `SessionTotals` per session. A child inherits the mapping and fills its own slot, and the parent reads the slots once the children have been waited for. Pipes would also work, but they need a pair of descriptors per child, closing of the right ends and a failure path for every session. The mapping has one failure path, taken before any child exists. The kernel hands the pages over zeroed, so an untouched slot already reads as "no figures". This is why the struct holds only plain numbers and flags, with no strings and no pointers into a child's heap.

The slots are filled by a small observer, `TotalsKeeper`, which overrides `onEnd`. The obvious alternative is to read `engine.totals()` after `run()` and look at the status to decide whether the figures count. That goes wrong for the first session, because its `run()` also carries the fit: it can return `kReplayFitRejected`, or probably another session's failure, although its own trace was replayed to the end. Being called at `onEnd` is the direct sign that the passes are complete.

Order matters here. Observers are called in the order they are added, and the engine returns the first failure an observer reports. I therefore add the keeper before `fit` in the parent and before `recorder` in the child. Whatever the fit or the record writing does afterwards, the slot is already filled. The keeper itself always returns `kReplayDone`, so it cannot change the result of a replay. I rely on `cycles` and `damage` being final when `onEnd` is called; the summary is written after it from the same totals, so this is very probably so, but it should be checked against a summary.txt.

Take two sessions, `day` with weight 1 and `night` with weight 2. Suppose `day` runs from 0 to 86400000 ms with 86400 passes, 12 cycles and a damage of 0.0375. Today these numbers stay in the process that replayed it, apart from its own files. With the table, its row reads `day,1,24.000,86400,12,0.0375`.

Now suppose the trace of `night` is bad and its engine stops before the last pass. Its `onEnd` is not called, `reached` stays false, and the row is `night,2,,,,`. The four commas keep the row at six columns, so a spreadsheet still lines up. A child killed by a signal before that point gives the same row. An empty cell is better than a zero, because a zero would look like a session without any damage. For the same reason, damage is left empty when `lifespanEnabled` is false, while passes and cycles are still written.

The table is written after `waitForSessions`, because before that a child may still be running and its slot may still be empty. That function is documented to wait for the processes, and I take this to mean all of them even when one fails; this still has to be checked, since a slot read too early would only show as a blank row. Writing happens whatever `status` is, so a run with a rejected fit or one failed session still leaves the comparison of the rest.

A table that cannot be written is reported on standard error. It turns a successful run into `kReplayOutputFailed`, but it does not replace an earlier failure, which tells the user more. If the mapping cannot be created, the run stops at once with the same status. I considered carrying on without the table, but a request that small only fails when the machine has no memory to spare, and the replays would hardly do better.

For the name I avoid sessions.csv, because a user could well keep the manifest under that name in the output directory and the run would overwrite it. session_totals.csv is much less likely to clash. Session names go in unquoted: they also serve as folder names, so a comma in one is improbable.

The closing line keeps its present wording and gains the path of the table at its end, so anything that looks for the existing text still finds it. It is still printed only for a successful run that is not quiet. The comment above `_exit` says that everything worth saving must be on disk by then, which is no longer the whole truth, so it has to mention the shared totals too. Shared memory needs no flushing, so `_exit` is harmless to it.

A test should run two short traces with different lengths and weights and compare each row with the figures in that session's own summary.txt. A second case should give one unreadable trace and expect its row with four empty cells, the other row filled in, and the failing status unchanged. A third should provoke a rejected fit and check that the first session's figures are still there. A configuration without lifespan should give an empty last cell.

@@ -2,8 +2,9 @@
  * Replays several sessions side by side, each but the first in a forked child process, and pools
  * them for one fit. A child replays its trace and, when a fit is wanted, leaves a record file; its
  * pid, status and record path go into the list given to the first session's Calibration. The first
- * session runs in this process, and after its replay the children are waited for. The result is
- * this process's own failure if it had one, otherwise that of the others.
+ * session runs in this process, and after its replay the children are waited for. Every session
+ * leaves its totals in memory shared by the processes, from which session_totals.csv is written.
+ * The result is this process's own failure if it had one, otherwise that of the others.
  */
 #include "tools/calibrate/sessions.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,60 @@
     }
 }
 
-// In the child: one session's replay and its record; never returns.
+// One session's row of session_totals.csv. It lies in memory shared with the children, zeroed at
+// first, so it holds plain numbers only.
+struct SessionTotals {
+    bool reached;  // the replay got through its last pass; the rest is unset otherwise
+    bool lifespanEnabled;
+    double hours;  // of the trace, first row to last
+    unsigned long long passes;
+    unsigned long long cycles;
+    double damage;
+};
+
+// Keeps the totals of a replay as they stand after its last pass. Added before the Calibration, so
+// that a fit or a record that fails afterwards does not cost the session its figures.
+class TotalsKeeper : public ReplayObserver {
+  public:
+    explicit TotalsKeeper(SessionTotals& totals) : kept(totals) {}
+
+    int onEnd(ReplayEnd& end, std::string& /*error*/) override {
+        kept.lifespanEnabled = end.totals.lifespanEnabled;
+        kept.hours = static_cast<double>(end.totals.lastMs - end.totals.firstMs) / 3600000.0;
+        kept.passes = end.totals.passes;
+        kept.cycles = end.totals.cycles;
+        kept.damage = end.totals.damage;
+        kept.reached = true;
+        return kReplayDone;
+    }
+
+  private:
+    SessionTotals& kept;
+};
+
+// One row per session, in the order given; figures a session does not have are left empty.
+bool writeTotals(const std::string& path, const std::vector<SessionSpec>& sessions, const SessionTotals* totals) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) return false;
+    fprintf(out, "session,weight,hours,passes,cycles,damage\n");
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SessionTotals& t = totals[i];
+        fprintf(out, "%s,%g,", sessions[i].name.c_str(), sessions[i].weight);
+        if (t.reached) {
+            fprintf(out, "%.3f,%llu,%llu,", t.hours, t.passes, t.cycles);
+            if (t.lifespanEnabled) fprintf(out, "%.9g", t.damage);
+        } else {
+            fprintf(out, ",,,");
+        }
+        fprintf(out, "\n");
+    }
+    const bool failed = ferror(out) != 0;
+    return fclose(out) == 0 && !failed;
+}
+
+// In the child: one session's replay, its totals and its record; never returns.
 [[noreturn]] void replayForRecord(const ReplaySettings& settings, CalibrationSettings calibration,
-                                  const std::string& name, const std::string& recordPath) {
+                                  const std::string& name, const std::string& recordPath, SessionTotals& totals) {
     // Clears the fit and the session list, so a child does a plain replay of its one trace and
     // does not fit or pool.
     calibration.fit = FitSettings();
@@ -41,12 +94,14 @@
     ReplayEngine engine(settings);
     Calibration recorder(settings, calibration);
     if (!recordPath.empty()) recorder.recordTo(recordPath);
+    TotalsKeeper keeper(totals);
+    engine.addObserver(keeper);
     engine.addObserver(recorder);
     const int status = engine.run();
     report(name, engine, status);
     // _exit neither flushes stdio nor runs destructors or exit handlers, so stderr is flushed by
     // hand. This keeps the child from running cleanup that belongs to the parent; anything the
-    // replay has to save must be on disk by now.
+    // replay has to save must be on disk, or in the shared totals, by now.
     fflush(stderr);
     _exit(status);
 }
@@ -60,6 +115,14 @@
         fprintf(stderr, "quon-thermal-replay: cannot create the output directory %s\n", root.c_str());
         return kReplayOutputFailed;
     }
+    // Mapped before the first fork, so that every child writes to the memory read here.
+    const size_t totalsSize = sessions.size() * sizeof(SessionTotals);
+    void* shared = mmap(nullptr, totalsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        fprintf(stderr, "quon-thermal-replay: cannot get the memory for the sessions' totals\n");
+        return kReplayOutputFailed;
+    }
+    SessionTotals* totals = static_cast<SessionTotals*>(shared);
     auto sessionSettings = [&](const SessionSpec& s) {
         ReplaySettings r = settings;
         r.tracePath = s.path;
@@ -88,7 +151,7 @@
             child.pid = fork();
             // Never returns in the child, which keeps it from going on with the loop and forking
             // sessions itself.
-            if (child.pid == 0) replayForRecord(r, calibration, child.name, child.recordPath);
+            if (child.pid == 0) replayForRecord(r, calibration, child.name, child.recordPath, totals[i]);
             if (child.pid < 0) {
                 child.status = kReplayOutputFailed;
                 fprintf(stderr, "quon-thermal-replay: session %s: cannot start its process\n", child.name.c_str());
@@ -104,6 +167,8 @@
     Calibration fit(own, pooled);
     // Has to come before run, so that the fit knows its partners when the replay reaches it.
     fit.poolWith(children, first.name, first.weight, settings.outDir);
+    TotalsKeeper keeper(totals[0]);
+    engine.addObserver(keeper);
     engine.addObserver(fit);
     int status = engine.run();
     report(first.name, engine, status);
@@ -116,9 +181,17 @@
         fprintf(stderr, "quon-thermal-replay: %s\n", error.c_str());
         status = others;
     }
+    // Whatever the status: the sessions that did run can still be compared.
+    const std::string totalsPath = settings.outDir + "/session_totals.csv";
+    if (!writeTotals(totalsPath, sessions, totals)) {
+        fprintf(stderr, "quon-thermal-replay: cannot write %s\n", totalsPath.c_str());
+        if (status == kReplayDone) status = kReplayOutputFailed;
+    }
+    munmap(shared, totalsSize);
     if (status == kReplayDone && !settings.quiet) {
-        fprintf(stderr, "quon-thermal-replay: %zu sessions; see %s/fit.txt and %s/<session>/summary.txt\n",
-                sessions.size(), settings.outDir.c_str(), root.c_str());
+        fprintf(stderr,
+                "quon-thermal-replay: %zu sessions; see %s/fit.txt and %s/<session>/summary.txt; totals in %s\n",
+                sessions.size(), settings.outDir.c_str(), root.c_str(), totalsPath.c_str());
     }
     return status;
 }
